A margin such as 1.234 is taken as 1234 centimetres when the locale uses the point as its group separator, and "inf" or "nan" passes as a margin. Margins should be read without digit grouping, and non-finite values refused, so pages keep their intended layout.

`readNumber` tries the default `QLocale` first and falls back to `QLocale::c()` only when that fails. The fallback exists so that a number with a decimal point works in a locale that uses a comma. But `QLocale::toDouble` accepts group separators by default, and in German the point is one. So "1.5" is refused as bad grouping and the fallback correctly gives 1.5, while "1.234" is well-formed grouping, succeeds at the first attempt and gives 1234. The C locale has the mirror problem: "1,234" also gives 1234. Separately, `toDouble` reports success for "inf" and "nan", and the present code checks nothing but `ok`.

Margins on this command line are documented as general-form numbers with the locale's decimal separator, so a group separator has no place in them. I set `QLocale::RejectGroupSeparator` on both locales. Trying the C locale first would also fix the German "1.234", but it would turn a German "1,234", which correctly means 1.234 today, into 1234. Keeping the order and refusing grouping avoids that. For the other gap, one `std::isfinite` check after both attempts is enough, and it needs `<cmath>`.

With the new code and a German default locale, "1.234" fails the first attempt and the C locale reads it as 1.234, while "1,234" is still read as 1.234 by the German locale. With the C locale as default, "1,234" now fails both attempts and the function returns false instead of storing 1234. That is a visible change for anyone typing grouped digits, but refusing is safer than guessing which separator was meant. "inf" goes from being stored to being refused. In each refused case `*value` is left untouched, as it already is for text that is not a number.

The parser probably turns a false result into its existing error for a margin that is not a number, so I expect no new message to be necessary. A test should set the default locale to German and pin "1.234" and "1,234" to 1.234, then use the C locale to check that "1,234", "inf" and "nan" are refused. It should restore the default locale afterwards, because other number tests depend on it.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace mv {
 
@@ -38,15 +40,23 @@
 
 namespace {
 
+// Reads a finite number without group separators: where the point groups digits, "1.234"
+// must reach the C locale and not be taken as 1234.
 bool readNumber(const QString &text, double *value)
 {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QLocale cLocale = QLocale::c();
+    cLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
+    double v = locale.toDouble(text, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        *value = v;
-    return ok;
+        v = cLocale.toDouble(text, &ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
